WriteText and WriteRepeated work out the video memory position of the cursor, a multiplication included, again for each printable character, and test for the window's right edge each time. Neighbouring characters on a row lie two bytes apart, so most of that work is wasted whenever a message or a ruled line is drawn. Make these two functions cheaper for runs of printable characters. The screen contents, the attribute, the wrap at the right edge, the scrolling, the effect of BEL, backspace, CR and LF, and the final cursor position must stay as they are.

WriteText and WriteRepeated are both thin loops around Put. For a printable character, Put goes through its switch to the default branch and adds the window's origin to the cursor. It then calls PutCell, which calls CellOffset, and that multiplies the row by Console.Stride. After the store it compares Console.Column with Width() and either steps the column or wraps. SyncCursor already runs only once per call, so the BIOS is not the waste here. The waste is the address arithmetic, which starts from nothing for each character.

Take WriteText("ABC") with the cursor at column 1 of row 2, in a window that fills an 80-column screen. The present lines call CellOffset three times and get 160, 162 and 164, and they make the edge comparison three times. With the new lines the offset 160 is computed once, the room to the edge is 80 cells, and the other two offsets come from adding 2. The cursor then moves by 3 in one go and ends at column 4, as it does today.

The natural unit is therefore the part of a run that fits on the current row. Within it the offset grows by a constant and no wrap can happen, so the edge matters only at its end. CellsToEdge gives the number of cells from the cursor to the right edge, the cursor's own included, and Advance moves the cursor past the cells just stored. Advance also takes over the wrap that now sits in Put, so there is one place that decides when a row is full. Put calls it with 1, and 1 < CellsToEdge() holds exactly when Console.Column < Width() holds.

I considered keeping the cursor's cell offset as a field of Console instead. That would help single characters too, but every function that moves the cursor or changes the window or the stride would have to keep it correct, and one omission would put text in the wrong place. A local offset that lives for one stretch of a row cannot go stale, because nothing inside the stretch moves the window. The price is that WriteChar and WriteCharDeferred gain nothing, since they hand over one character at a time.

The wrap has to come at once, as the comment in Put says, and not with the next character. Suppose WriteRepeated('-', 80) starts at column 1 of row 25 in the 80 by 25 window. Today the offset is computed 80 times, starting at 3840, and the eightieth character finds column 80, sets the column to 1 and calls LineFeed, which scrolls. In the new form CellsToEdge gives 80, the row is filled once from 3840, and 80 < 80 is false, so Advance sets the column to 1 and calls LineFeed in the same way.

The control characters need care, because Put acts on 7, 8, 10 and 13 instead of storing them. WriteText must end a stretch before any of these and hand it to Put, then compute the offset afresh, since the cursor may have moved. The erase sequence "\b \b", which the conversation code writes, becomes a backspace through Put, a stretch of one blank, and another backspace. WriteRepeated checks its character once and keeps the old loop for a control character. IsControl must name the same four values as the switch in Put, so its comment says what it depends on.

One awkward case is a cursor that already stands to the right of the window, which SetScreenLimit can probably cause when it is given fewer columns than before. The present code stores one character there and then wraps, because the column is not below Width(). A plain subtraction would give zero or a negative count and then, as uint8_t, a wrong number of cells. CellsToEdge therefore returns 1 whenever the column is at or beyond the width, which reproduces the single store followed by the wrap. It also guarantees that each pass through either loop makes progress.

ClearRow already contains the cheap form of the fill: one cell value, one starting offset and steps of 2. WriteRepeated needs the same loop, so I move it into FillCells and let ClearRow call that with a blank and Width(). The blanks still take the current attribute. PutCell loses its only caller in Put, so CursorOffset takes its place and holds the addition of the window's origin to the cursor.

There is one difference in timing. Console.Column now moves once per stretch rather than after each character, so code that interrupts a run would read the column where the stretch began. The console is probably not used from inside an interrupt handler during output, but that should be checked. In ordinary sequential use, callers find the same cursor after the call.

A test should compare cells and cursor with what a loop of WriteChar leaves behind. WriteText("ABCDE") from column 79 of row 1 must put A and B at 156 and 158, continue with C at 160, and end at column 4 of row 2. Further cases should fill the bottom row exactly, use a narrow window away from the left edge, mix control characters with text, repeat a backspace, pass a count of 0 and an empty text, and write a character above 127.

@@ -35,17 +35,22 @@
     return static_cast<uint16_t>(((screenRow - 1) * Console.Stride + (screenColumn - 1)) * 2);
 }
 
-void PutCell(uint8_t screenColumn, uint8_t screenRow, uint8_t c, uint8_t attribute) {
-    PokeWord(Console.VideoSegment, CellOffset(screenColumn, screenRow), MakeWord(attribute, c));
+uint16_t CursorOffset() {
+    return CellOffset(static_cast<uint8_t>(Console.Left + Console.Column - 1),
+                      static_cast<uint8_t>(Console.Top + Console.Row - 1));
+}
+
+// Fills `count` cells of one row from the offset `at` on, in the current attribute.
+void FillCells(uint16_t at, char c, uint8_t count) {
+    const uint16_t cell = MakeWord(Console.Attribute, static_cast<uint8_t>(c));
+    for (; count != 0; --count, at = static_cast<uint16_t>(at + 2))
+        PokeWord(Console.VideoSegment, at, cell);
 }
 
 void ClearRow(uint8_t screenRow) {
     // The blanks carry the current attribute, so a cleared row takes the current background
     // colour.
-    const uint16_t blank = MakeWord(Console.Attribute, ' ');
-    uint16_t at = CellOffset(Console.Left, screenRow);
-    for (uint8_t n = Width(); n != 0; --n, at = static_cast<uint16_t>(at + 2))
-        PokeWord(Console.VideoSegment, at, blank);
+    FillCells(CellOffset(Console.Left, screenRow), ' ', Width());
 }
 
 // The hardware cursor lags behind the text written by WriteCharDeferred.
@@ -106,6 +111,27 @@
     // Set after Tone, which clears this flag.
     Console.BellSounding = true;
     Console.BellStart = Ticks();
+}
+
+// The characters that Put acts on instead of storing them; its switch has a case for each.
+bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The cells from the cursor to the right edge, its own included. At least 1, since SetScreenLimit
+// can leave the cursor to the right of the window.
+uint8_t CellsToEdge() {
+    if (Console.Column >= Width()) return 1;
+    return static_cast<uint8_t>(Width() - Console.Column + 1);
+}
+
+// Moves past cells just stored, at most CellsToEdge. The wrap comes at once, not with the next
+// character, so writing into the bottom right cell already scrolls the window.
+void Advance(uint8_t cells) {
+    if (cells < CellsToEdge()) {
+        Console.Column = static_cast<uint8_t>(Console.Column + cells);
+    } else {
+        Console.Column = 1;
+        LineFeed();
+    }
 }
 
 // Stores one character without moving the hardware cursor.
@@ -120,16 +146,8 @@
         case 13: Console.Column = 1; break;
         case 10: LineFeed(); break;
         default:
-            PutCell(static_cast<uint8_t>(Console.Left + Console.Column - 1),
-                    static_cast<uint8_t>(Console.Top + Console.Row - 1), c, Console.Attribute);
-            // The wrap comes at once, not with the next character, so writing into the bottom
-            // right cell already scrolls the window.
-            if (Console.Column < Width()) {
-                ++Console.Column;
-            } else {
-                Console.Column = 1;
-                LineFeed();
-            }
+            FillCells(CursorOffset(), ch, 1);
+            Advance(1);
     }
 }
 
@@ -291,12 +309,35 @@
 }
 
 void WriteText(const char* text) {
-    while (*text) Put(*text++);
+    while (*text) {
+        if (IsControl(*text)) {
+            Put(*text++);
+            continue;
+        }
+        // As much as fits on the row, with the offset worked out once.
+        uint16_t at = CursorOffset();
+        const uint8_t room = CellsToEdge();
+        uint8_t n = 0;
+        for (; n < room && *text && !IsControl(*text); ++n, at = static_cast<uint16_t>(at + 2))
+            PokeWord(Console.VideoSegment, at,
+                     MakeWord(Console.Attribute, static_cast<uint8_t>(*text++)));
+        Advance(n);
+    }
     SyncCursor();
 }
 
 void WriteRepeated(char c, uint16_t count) {
-    while (count--) Put(c);
+    if (IsControl(c)) {
+        while (count--) Put(c);
+    } else {
+        while (count != 0) {
+            const uint8_t room = CellsToEdge();
+            const uint8_t cells = count < room ? static_cast<uint8_t>(count) : room;
+            FillCells(CursorOffset(), c, cells);
+            Advance(cells);
+            count = static_cast<uint16_t>(count - cells);
+        }
+    }
     SyncCursor();
 }
 
